The amount label tests show each label one text and check that it fits whole. Nothing checks a label whose text changes after it has been drawn. On the two keypads, an amount that shrank to fit could stay small once it is short again, and no test would fail. Cover both keypad labels going from a short amount to the longest typed one and back, ending at the size they started with.

The only test here loops over its cases and passes each one to expectWhole, which judges a single text. Its last checks ask that the text is not broken inside a word and that fit.usedRect lies inside the label's bounds. Those checks are one-sided: they catch a text that is too large, but a text that is smaller than it needs to be satisfies them easily. The header comment allows an amount to be "shrunk if need be", and nothing checks that the shrinking ends when the need does.

That matters most on the keypads, where the same label probably takes a new text with every key. TextLayout keeps its built layout until a property changes, so the correct result depends on setText discarding the shrunken layout. Suppose a label went from "$5" to "$9,999,999,999,999.999", was drawn at a font scale of 0.5, and then kept that scale for the next "$5". The small "$5" would still lie inside the bounds, so a check for fit alone would accept it. Comparing the scales gives 1 before and 0.5 after, which fails.

I want one helper that takes a label through short, longest and short again, and compares the two short measurements. Adding more rows to the table would not do this, because a row holds one expected text and has nowhere to keep an earlier measurement. For the middle step I can reuse expectWhole by handing it a LabelCase whose show returns the label already in use. The longest amount is then really drawn, and it has to be whole in a label that held a shorter text first. This covers growth as well as the return.

The comparison has to use the same bounds both times. Drawing may lay the view out, so I call layoutIfNeeded before the first measurement. I compare the font scale and the width and height of usedRect with EXPECT_DOUBLE_EQ, since the same text in the same label should be measured the same way twice. I do not put "$5" through expectWhole. Its full-size line may be taller than the label, and whether it is would be a separate question from the one asked here. I also do not require the longest amount to have a scale below 1, because a label wide enough for it at full size is equally correct.

The helper takes the function that builds the screen, so keypad and dollarKeypad can be passed as they are, and a trace names the keypad that failed. The existing cases and their checks keep their present form. The header comment speaks only of the longest texts, so it needs a sentence about the keypad labels. If setText discards the old layout, as TextLayout's description promises, the new test passes with the program as it stands.

@@ -1,6 +1,7 @@
 // Every label that shows an amount, drawn with the longest texts up to the largest amount: the
 // whole text must show, shrunk if need be, but never cut, never broken inside a word and never
-// outside the label.
+// outside the label. A keypad's label, whose text changes while it is on screen, must also return
+// to its earlier size when a long amount gives way to a short one.
 
 #include "ScreenFixture.h"
 #include "amount/amount_text.h"
@@ -151,6 +152,29 @@
         EXPECT_TRUE(bounds.contains(fit.usedRect))
             << "text " << fit.usedRect.width() << " x " << fit.usedRect.height() << " in a label of "
             << bounds.width() << " x " << bounds.height();
+    }
+
+    // Takes one label from a short amount to the longest typed one and back, as typing and
+    // deleting do. A text left too small would pass every check of expectWhole, so the short
+    // amount is measured before and after, and both measurements must agree.
+    void expectSizeRestored(const char* where, const std::function<Shown(const std::string&)>& show) {
+        const std::string brief = "$5", longest = "$9,999,999,999,999.999";
+        SCOPED_TRACE(where);
+        Shown shown = show(brief);
+        ASSERT_TRUE(shown.label);
+        // Laid out first, so that both measurements are taken in the same bounds.
+        shown.view->layoutIfNeeded();
+        platform::TextFit before = shown.label->textFit();
+
+        shown.label->setText(longest);
+        // Draws the label already in use, so the longest amount has been on screen in between.
+        expectWhole({where, longest, [&] { return shown; }});
+
+        shown.label->setText(brief);
+        platform::TextFit after = shown.label->textFit();
+        EXPECT_DOUBLE_EQ(after.fontScale, before.fontScale);
+        EXPECT_DOUBLE_EQ(after.usedRect.width(), before.usedRect.width());
+        EXPECT_DOUBLE_EQ(after.usedRect.height(), before.usedRect.height());
     }
 };
 
@@ -194,4 +218,9 @@
         expectWhole(c);
 }
 
+TEST_F(AmountLabels, ReturnToTheirSizeAfterTheLongestAmount) {
+    expectSizeRestored("custom sheet's keypad", keypad);
+    expectSizeRestored("dollar tab's keypad", dollarKeypad);
+}
+
 } // namespace
